When a signal ends the process while another thread is in the middle of creating a temporary file, that file can be left in the user's folder. The handler finds the name before the file exists, or misses it altogether. It can also read a name that another thread is overwriting. An interrupt should remove such files too, waiting no more than about a second in total for threads still creating one. No new temporary should be started once the handler runs. The process should still end by the signal, and should exit with 128 plus the signal number where raising the signal does not end it.

The table in this file exists so that `removeAndDie` can walk it from a signal handler and unlink whatever the process has staged. The order in `create` is deliberate: `enter` records the path first and `open` makes the file afterwards. The comment there claims that, because of this order, no interrupt can leave the file behind. With a single thread the claim holds, because the handler runs on top of the only thread that could go on to create the file.

With a second thread the claim fails. A signal handler suspends only the thread it lands on, and the others keep running while `eachSlot` walks the table. The code already expects several threads: slots are taken by compare-and-exchange, and a new block is linked by whoever gets there first. So the handler has to cope with other threads too, and today it does not.

I see three distinct races. In the first, a worker has stored `LIVE` but has not reached `open`. The handler unlinks a name that does not exist yet, and the worker then creates the file. In the second, the worker takes a slot that the handler has already passed, so the handler never looks at the name. In the third, the handler has read `LIVE` and is about to use `s.path` while another thread frees the slot, takes it again and copies a new name over the old one.

A concrete case for the first race: a worker enters `out/.page.velm-tmp-4242-7`, its slot becomes `LIVE`, and SIGINT lands on the main thread. Under the present lines the handler sees `LIVE` and calls `unlink`, which fails because the file is not there. The worker's `open` with `O_CREAT | O_EXCL` then succeeds, and `raise` ends the process. The empty file stays in `out`, which is exactly what the table is meant to prevent.

The root of this is that `LIVE` covers two situations: a name that is registered and a file that exists. I therefore split it by adding a state `MAKING` between `BUSY` and `LIVE`. `enter` leaves the slot in `MAKING`, and `create` moves it to `LIVE` once `open` has returned a descriptor, or back to `FREE` if `open` failed. The handler can then recognise a file that is about to appear, and wait for it.

Waiting inside a handler is dangerous if the interrupted thread is itself the one creating the file, because that thread will not run again and the wait could never succeed. So each slot also records its `owner`, the thread that took it. The handler does not wait for a slot that belongs to its own thread. It unlinks the name straight away, which is harmless if the file does not exist yet. The owner is an atomic `pthread_t`, and a static assertion requires it to be lock-free, since a handler reads it.

The wait also needs a bound. An `open` on a slow file system can take long, and two threads that are both in the handler could each be waiting for the other's slot. I give the handler a budget of 1000 steps of one millisecond, shared by the whole walk and not granted per slot. When the budget is used up, a slot still in `MAKING` has its name unlinked anyway, so such a slot is treated no worse than today. A process with nothing in `MAKING` never sleeps at all.

The second race needs a flag, because waiting does not help with a slot the handler has already passed. The handler sets `g_ending` before it reads any slot, and `enter` looks at the flag after it has stored `MAKING`. Both use the default sequentially consistent ordering, so at least one side sees the other. Either the handler finds `MAKING`, or the thread finds `g_ending`, gives the slot back and stops before `open` is reached.

The third race is covered by a second look at the same flag, right after the slot is taken and before the name is copied. Any thread that takes a slot after the handler has seen it in use must find `g_ending` already set, so it does not write to `path`. I considered having the handler claim each slot by moving it to `BUSY` instead. That would be worse: a second handler, for another signal, would skip the claimed slot and could end the process before the first handler had unlinked the file.

A thread that finds the process ending stops in `pause`. Throwing an error would be the other option, but then the program could print a misleading failure, or exit with its own status before the handler has finished. Stopping is only safe if the process really does end, and `raise` alone does not guarantee that. A process running as PID 1 in a container, for example, is not ended by a signal left at its default action when it sends that signal to itself. The present handler would return there and the program would carry on without its temporaries.

I therefore follow `raise` with `_exit(128 + sig)`. In the normal case `raise` does not return, so the status a parent sees is the same as now. Where it does return, SIGTERM, which is 15 on Linux, gives exit status 143, the number a shell would report for that signal. `_exit` may be called from a handler, and it runs no destructors that could get in the way of stopped threads.

With the new lines, the first example goes differently. The worker's slot is in `MAKING` when SIGINT lands on the main thread. The handler sets `g_ending`, sees a different owner and sleeps in millisecond steps. The worker's `open` succeeds and the slot becomes `LIVE`, so the handler unlinks `out/.page.velm-tmp-4242-7` and then raises the signal. If the worker had come a moment later, it would have found `g_ending` set and never reached `open`.

`enter` now returns the slot itself instead of a boolean, with a null pointer where it returned false. That lets `create` change the state directly and not search the table for a name it has only just stored. The callers of `create` still get the path as a string, and the failures keep their codes and texts. When no slot could be had, the file is still unlinked at once and the same "too many temporary files at once" error is thrown. I also have to add `pthread.h` and `time.h`, for the thread identity and for `nanosleep`.

A test should run a child process with several threads that create and remove temporaries in a loop, send it SIGTERM at varying moments, and check that the folder is empty and that the child died by SIGTERM. A single-threaded child interrupted while creating files should end promptly, which would show that the handler does not wait for its own thread. Neither test can force the exact interleaving, so they need many rounds. One limit remains as it is: a second signal of the same kind meets the default action and ends the process at once, even during the wait.

@@ -2,7 +2,9 @@
 // slots each holding its name in place, so that removing them needs no
 // allocation and no lock. The table grows by blocks of slots linked once and
 // never freed, so no valid command (a 300-page --all-pages, a wide convert)
-// meets a cap.
+// meets a cap. A slot also tells a file that is still being made from one that
+// is there: the handler waits for what another thread is about to create, and
+// no thread starts a new temporary once the process is ending.
 #include "host_internal.h"
 #include "velm/output_file.hpp"
 
@@ -14,18 +16,28 @@
 #include <fcntl.h>
 #include <new>
 #include <filesystem>
+#include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace velm::temporaries {
 
 namespace {
 
-constexpr int FREE = 0, BUSY = 1, LIVE = 2;
+// A slot is free; or taken, with no name to rely on; or named, its file being
+// made by the thread `owner`; or named, its file there.
+constexpr int FREE = 0, BUSY = 1, MAKING = 2, LIVE = 3;
 constexpr size_t SLOTS = 64;
+// The most a handler waits for other threads' files, all together, in
+// milliseconds.
+constexpr int PATIENCE = 1000;
+
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler reads the owner of a slot");
 
 struct Slot {
     std::atomic<int> state{FREE};
+    std::atomic<pthread_t> owner{};  // the thread that took the slot last
     char path[PATH_MAX];
 };
 struct Block {
@@ -34,6 +46,8 @@
 };
 Block g_first;
 std::atomic<unsigned> g_serial{0};
+// Set by the handler before it reads any slot, and never cleared.
+std::atomic<bool> g_ending{false};
 
 // Every slot of every block, in order; safe in a signal handler.
 template <class F>
@@ -45,22 +59,39 @@
 
 constexpr const char* MARK = ".velm-tmp-";
 
-bool enter(const std::string& path) {
-    if (path.size() >= PATH_MAX) return false;
+// Once a signal is ending the process: gives the slot back and stops the
+// calling thread, which must not make another file. An error here could reach
+// the user, or end the program with another status, before the handler is done.
+void stopIfEnding(Slot& s) {
+    if (!g_ending.load()) return;
+    s.state.store(FREE);
+    for (;;) ::pause();
+}
+
+// The slot that now holds the name, in state MAKING: the caller makes the file
+// and sets LIVE, or FREE when it could not. Null when there is no slot for it.
+Slot* enter(const std::string& path) {
+    if (path.size() >= PATH_MAX) return nullptr;
     for (Block* b = &g_first;;) {
         for (Slot& s : b->slots) {
             int expected = FREE;
             if (s.state.compare_exchange_strong(expected, BUSY)) {
+                // A handler may still be reading the name that was here.
+                stopIfEnding(s);
                 std::memcpy(s.path, path.c_str(), path.size() + 1);
-                s.state.store(LIVE);
-                return true;
+                s.owner.store(pthread_self());
+                s.state.store(MAKING);
+                // Or it may have passed this slot before it was named. If it
+                // has not, it finds MAKING and waits.
+                stopIfEnding(s);
+                return &s;
             }
         }
         Block* next = b->next.load();
         if (!next) {
             // Every slot taken: one more block, linked by whoever gets there first.
             Block* fresh = new (std::nothrow) Block;
-            if (!fresh) return false;
+            if (!fresh) return nullptr;
             if (!b->next.compare_exchange_strong(next, fresh)) delete fresh;
             else next = fresh;
         }
@@ -80,14 +111,37 @@
     });
 }
 
+// Waits, a millisecond at a time while `patience` lasts, until another thread
+// has made the slot's file or given it up. A file of the interrupted thread
+// itself is not waited for: that thread does not go on.
+void awaitMaker(const Slot& s, int& patience) {
+    while (patience > 0 && s.state.load() == MAKING && !pthread_equal(s.owner.load(), pthread_self())) {
+        const struct timespec step {0, 1000000};
+        ::nanosleep(&step, nullptr);
+        --patience;
+    }
+}
+
 extern "C" void removeAndDie(int sig) {
-    eachSlot([](Slot& s) {
-        if (s.state.load() == LIVE) ::unlink(s.path);
+    // First of all: from here on no thread names a new temporary, so that a
+    // name read below stays as it is.
+    g_ending.store(true);
+    int patience = PATIENCE;
+    eachSlot([&patience](Slot& s) {
+        awaitMaker(s, patience);
+        // Still MAKING: this thread's own, or one that took too long. Its
+        // file may be there already.
+        const int state = s.state.load();
+        if (state == LIVE || state == MAKING) ::unlink(s.path);
         return false;
     });
     // The handler was reset to the default on entry and the signal is not
     // blocked: raising it again ends the process with its usual status.
     ::raise(sig);
+    // Not so for the first process of a container, which the default action
+    // spares. Threads may have stopped for good by now, so end it here, with
+    // the status a shell gives for the signal.
+    ::_exit(128 + sig);
 }
 
 }  // namespace
@@ -104,21 +158,23 @@
         name += '-';
         name += std::to_string(g_serial++);
         const std::string path = (dir / name).string();
-        // Registered before it exists, so that no interrupt can leave it.
-        const bool registered = enter(path);
+        // Registered before it exists, and marked as being made until it does,
+        // so that a handler in this thread or another knows to remove it.
+        Slot* const slot = enter(path);
         int fd;
         do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         while (fd == -1 && errno == EINTR);
         if (fd != -1) {
+            if (slot) slot->state.store(LIVE);
             ::close(fd);
-            if (!registered) {
+            if (!slot) {
                 ::unlink(path.c_str());
                 throw Error(FLT_CREATE_FAILED, displayName, "too many temporary files at once");
             }
             return path;
         }
         const int cause = errno;
-        if (registered) leave(path);
+        if (slot) slot->state.store(FREE);
         if (cause == EEXIST && attempt < 100) continue;  // a leftover of an earlier process with this id
         std::error_code ec;
         if (cause == ENOENT && !std::filesystem::is_directory(dir, ec))
